The factor tests compare level and current fields between runs, but their failures say too little and one kind goes unseen. A value that is not a number in either run is passed over by the tolerance comparison, so a broken variant can still pass. When a tolerance check does fail, it prints only a size, with no field, cell or, for the day-long runs, step. The equal-field checks between thread counts do not point to the differing cell either. Make non-numbers fail the tolerance checks and make failures say where the fields differ most. Keep the present tolerances.

The tolerance checks in these tests rest on `maxdiff`, which walks two vectors and keeps the largest absolute difference in a `double` that starts at 0.0. It returns that one number and nothing else. The callers divide it by `emax` or `umax`, or accumulate it over the steps of a day, and then compare it with a bound.

The first weakness is in how the maximum is formed. `std::max(d, x)` returns its first argument unless `d < x` is true, and every ordered comparison with a NaN is false. A NaN difference therefore leaves `d` as it was. The function can never return a NaN, so the bound that follows has no chance to reject one.

A small example shows the effect. Take a checked field of 0.5 and NaN against a reference of 0.5 and 1.0. The first cell differs by 0, the second by NaN, and `maxdiff` returns 0. With `emax` above 0.01, as the first test asserts, `de` is 0 and `EXPECT_LT(de, 1e-6)` passes. A preconditioner variant that ruins one cell is exactly what this test should catch, and here the ruined cell looks like perfect agreement.

The second weakness is what a failure tells me. If `de` comes out too large, the output holds a ratio and a bound. I do not learn whether the cell lies beside a block boundary or in the middle of the hump, nor which current component is affected, because `du` merges `u` and `v`. In the day-long test the maximum also runs over all the steps, so I cannot tell an early difference from one that grows late.

The checks for equal results between thread counts are sound in their verdict, since comparing vectors with `EXPECT_EQ` rejects both unequal values and NaNs. Their report is poor, though: GoogleTest prints the leading values of long vectors, and the cell that differs may well come later. In the loop over one and four threads, the output also does not say which `order_cells` value was in use.

I want one small record that keeps the size of the largest difference together with its field, step, cell and two values. `field_gap` does that, and its `widen` takes in one field at a time. It serves both uses: a comparison of two final states, and the accumulation over the steps of a day. It replaces `maxdiff`, so the tolerance tests do not have two definitions of a difference.

For NaN I turn the difference into infinity instead of storing the NaN itself. Infinity orders normally: it exceeds every finite difference, and it stays infinite after division by `emax`. It also fails every `EXPECT_LT` with a finite bound. Storing a NaN would make the later comparisons awkward, because nothing compares greater than it and the location could be lost or overwritten. With a strict `dk > d`, the first non-number taken in keeps its place. The example above now gives an infinite `d` in cell 2, and the tolerance check fails.

An alternative is to assert `std::isfinite` on every value before comparing. That would add a separate pass wherever fields are collected, and it would still leave ordinary failures without a location. Another option is `EXPECT_NEAR` for each cell, which does locate failures, but it could print hundreds of them for one bad variant and would repeat the scaling by the largest level or current. One record per quantity keeps the output to a line or two.

The finite arithmetic stays as it is. The subtraction and `std::fabs` still work on `float` values and the result is then widened to `double`, so the measured ratios in the comments keep their meaning. The bounds 1e-6 and 1e-4 and the per-case `etol` and `utol` are untouched. Levels and currents keep separate gaps because they are scaled by different maxima, while `u` and `v` share one as they do in `du`.

For the thread-count checks I keep plain vector equality as the verdict and use the gap only to explain a failure. Deciding on `d == 0.0` is tempting but slightly weaker in principle, because a floating-point mode that flushes tiny results to zero can make two unequal values subtract to zero. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the location of the largest level gap and of the largest current gap. The one-against-four comparison also prints `order_cells`.

Two vectors of different length deserve a defined answer. Today `maxdiff` loops over the size of its first argument, so a shorter second vector would be read past its end and a longer one would have its tail ignored. The runs compared here use the same grid, so I do not expect this to happen, but the gap becomes infinite in that case and the text says that the number of cells differs. This also keeps the explanation of a failed equality check safe.

The printed text needs care with precision. Two `float` values that differ in the last place can look identical at the default six digits, which would make a report on equal results confusing. I print with `max_digits10` of `float` and restore the stream's precision afterwards. Cells are numbered from 1 because the loops that collect the fields run from 1 to `geo_def.ncells`, so vector position 0 is cell 1. The step appears only when one was given, because the other tests compare only the state at the end of the run.

The new behaviour should have a direct case of its own, since a healthy solver never exercises the NaN path. I use fields 0.5, 1, 2 against 0.5, 1.25, 2 at step 3. `maxdiff` reduces that to 0.25, while the new text reads "u differs most after step 3 in cell 2: 1 against 1.25, 0.25 apart". These values are exact in binary, so comparing the whole text is safe. The same case then adds a NaN in `v` at step 4 and expects an infinite gap in cell 2 of that step.

That case also checks that equal fields are accepted and that a single changed level is refused, so the helper behind the thread-count comparisons cannot quietly accept everything. It runs no simulation, but I give it the label the neighbouring tests carry, because the labels are probably read when the tests are registered and a new word might not be known there. The solver runs and their settings stay as they are, so the only way an existing check becomes stricter is by refusing non-numbers or mismatched lengths.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,54 @@
     }
     return f;
   }
-  static double maxdiff(const std::vector<float>& a, const std::vector<float>& b) {
-    double d = 0.0;
-    for (std::size_t k = 0; k < a.size(); ++k) d = std::max(d, static_cast<double>(std::fabs(a[k] - b[k])));
-    return d;
+  // Where a field of one run lies furthest from the same field of the run it is checked against, so that a
+  // failed check names the place.
+  struct field_gap {
+    double d = 0.0;  // infinite where a difference is not a number or the numbers of cells differ
+    const char* field = nullptr;  // none while no difference was met
+    int step = 0;  // 0: the end of the run
+    int cell = 0;  // from 1, as the grid numbers them; 0: the numbers of cells differ
+    float got = 0.0f, want = 0.0f;
+
+    // Takes in one field of the run checked (a) and of its reference (b), after step at_step.
+    void widen(const char* name, const std::vector<float>& a, const std::vector<float>& b, int at_step = 0) {
+      constexpr double inf = std::numeric_limits<double>::infinity();
+      if (a.size() != b.size()) {
+        *this = field_gap{inf, name, at_step, 0, 0.0f, 0.0f};
+        return;
+      }
+      for (std::size_t k = 0; k < a.size(); ++k) {
+        const double x = static_cast<double>(std::fabs(a[k] - b[k]));
+        const double dk = std::isnan(x) ? inf : x;  // a NaN compares with nothing and would be passed over
+        if (dk > d) *this = field_gap{dk, name, at_step, static_cast<int>(k) + 1, a[k], b[k]};
+      }
+    }
+    friend std::ostream& operator<<(std::ostream& os, const field_gap& g) {
+      if (g.field == nullptr) return os << "no difference";
+      os << g.field << " differs most ";
+      if (g.step > 0) os << "after step " << g.step << " ";
+      if (g.cell == 0) return os << "in its number of cells";
+      const std::streamsize digits = os.precision(std::numeric_limits<float>::max_digits10);
+      os << "in cell " << g.cell << ": " << g.got << " against " << g.want << ", " << g.d << " apart";
+      os.precision(digits);
+      return os;
+    }
+  };
+  static field_gap level_gap(const test_run_result& f, const test_run_result& ref) {
+    field_gap g;
+    g.widen("eta", f.eta, ref.eta);
+    return g;
+  }
+  static field_gap current_gap(const test_run_result& f, const test_run_result& ref) {
+    field_gap g;
+    g.widen("u", f.u, ref.u);
+    g.widen("v", f.v, ref.v);
+    return g;
+  }
+  // Success where the three fields hold equal values; else where they lie furthest apart.
+  static testing::AssertionResult same_fields(const test_run_result& f, const test_run_result& ref) {
+    if (f.eta == ref.eta && f.u == ref.u && f.v == ref.v) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "levels: " << level_gap(f, ref) << "; currents: " << current_gap(f, ref);
   }
   static double maxabs(const std::vector<float>& a) {
     double d = 0.0;
@@ -91,21 +137,18 @@
     if (c.order_cells > 0) {
       EXPECT_EQ(solv_def.ord_nparts, 8);
     }
-    const double de = maxdiff(f.eta, ref.eta) / emax;
-    const double du = std::max(maxdiff(f.u, ref.u), maxdiff(f.v, ref.v)) / umax;
+    const field_gap eta_gap = level_gap(f, ref), uv_gap = current_gap(f, ref);
     // Measured: 1.7e-7 of the largest level and 2.6e-5 of the largest current, with the same number of
     // solves (the outer iterations converge alike).
-    EXPECT_LT(de, 1e-6);
-    EXPECT_LT(du, 1e-4);
+    EXPECT_LT(eta_gap.d / emax, 1e-6) << eta_gap;
+    EXPECT_LT(uv_gap.d / umax, 1e-4) << uv_gap;
     EXPECT_LE(std::abs(f.nsolves - ref.nsolves), ref.nsolves / 50);
   }
   // Blocks, parts and kept factors depend on the grid only: four threads give the same bits as one.
   for (const int order_cells : {0, 96}) {
     const test_run_result one = run(true, order_cells > 0 ? 0 : 192, 1, 1, order_cells);
     const test_run_result four = run(true, order_cells > 0 ? 0 : 192, 4, 1, order_cells);
-    EXPECT_EQ(one.eta, four.eta);
-    EXPECT_EQ(one.u, four.u);
-    EXPECT_EQ(one.v, four.v);
+    EXPECT_TRUE(same_fields(four, one)) << "four threads against one, parts of " << order_cells;
   }
   test_force_threads(1);
 }
@@ -123,9 +166,7 @@
         SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(min_cells) +
                      " cells per thread, parts of " + std::to_string(order_cells));
         const test_run_result f = run(true, order_cells > 0 ? 0 : 1 << 30, threads, min_cells, order_cells);
-        EXPECT_EQ(f.eta, ref.eta);
-        EXPECT_EQ(f.u, ref.u);
-        EXPECT_EQ(f.v, ref.v);
+        EXPECT_TRUE(same_fields(f, ref));
       }
     }
   }
@@ -185,7 +226,8 @@
   for (const day_case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<test_run_result> steps;
-    double emax = 0.0, umax = 0.0, de = 0.0, du = 0.0;
+    double emax = 0.0, umax = 0.0;
+    field_gap eta_gap, uv_gap;  // the widest of the day
     for (const int order_cells : {0, c.order_cells}) {
       test_reset_keeping_log();
       c.setup();
@@ -204,8 +246,9 @@
           return;
         }
         const test_run_result& w = steps[static_cast<std::size_t>(step - 1)];
-        de = std::max(de, maxdiff(f.eta, w.eta));
-        du = std::max({du, maxdiff(f.u, w.u), maxdiff(f.v, w.v)});
+        eta_gap.widen("eta", f.eta, w.eta, step);
+        uv_gap.widen("u", f.u, w.u, step);
+        uv_gap.widen("v", f.v, w.v, step);
       });
       if (order_cells > 0) {
         EXPECT_GT(solv_def.ord_nparts, 1) << "the grid is cut";
@@ -213,9 +256,29 @@
     }
     ASSERT_GT(emax, 1e-4) << "the water moves";
     ASSERT_GT(umax, 1e-4);
-    EXPECT_LT(de, c.etol * emax);
-    EXPECT_LT(du, c.utol * umax);
-  }
+    EXPECT_LT(eta_gap.d, c.etol * emax) << eta_gap;
+    EXPECT_LT(uv_gap.d, c.utol * umax) << uv_gap;
+  }
+}
+
+// The comparisons above on fields made by hand: the gap names its field, step and cell, a value that is
+// not a number outweighs every finite difference, and one changed value makes two runs unequal.
+// label: simulation
+TEST_F(test_flow_imp_factors, a_gap_names_its_place_and_counts_values_that_are_not_numbers) {
+  field_gap gap;
+  gap.widen("u", {0.5f, 1.0f, 2.0f}, {0.5f, 1.25f, 2.0f}, 3);
+  EXPECT_EQ((testing::Message() << gap).GetString(),
+            "u differs most after step 3 in cell 2: 1 against 1.25, 0.25 apart");
+  gap.widen("v", {0.5f, std::numeric_limits<float>::quiet_NaN()}, {0.5f, 1.0f}, 4);
+  EXPECT_TRUE(std::isinf(gap.d)) << gap;
+  EXPECT_STREQ(gap.field, "v");
+  EXPECT_EQ(gap.step, 4);
+  EXPECT_EQ(gap.cell, 2);
+  test_run_result a, b;
+  a.eta = b.eta = {1.0f, 2.0f};
+  EXPECT_TRUE(same_fields(a, b));
+  b.eta[1] = 2.5f;
+  EXPECT_FALSE(same_fields(a, b));
 }
 
 }  // namespace zefrin
